The download tests ask for each failing address only once, so they do not show whether an address that failed can still be fetched later. Users can retry a web image, so this matters. Please cover an address whose first download fails and whose second succeeds, both for a failed exit status and for a body that is not an image, and check that the failure leaves nothing behind that blocks the retry.

The script that stands in for curl decides what to do from the address alone, so a given address behaves the same way on every run. An address that fails once therefore fails always, and no test can watch the same address fail and then succeed. That sequence is a real one in the program: `ImageSources` has a load and retry request, and a web image has a `Failed` state. `WebDownloads` also keeps state between calls, namely the set `in_flight_` and the count `running_`. A failure path that forgot to clean up either of them would hurt the next call, not the one that failed.

The smallest way to get this sequence is to let the script remember an address. When the address contains `once`, the first run creates a marker file beside the script and leaves `url` alone, so the failure named in the address still happens. A later run finds the marker and empties `url`, so none of the address patterns match and the ordinary image is served. The test could instead swap the `body` file between two calls, but that would only cover the case of a body that is not an image, not a failed exit status. Rewriting the whole script between calls would cover both, at the price of a second copy of it in the test.

For `fail-once.png`, the present script would report failure on the first run and again on the second. With the marker, the first run still fails, while the second finds `fail-once.png.seen` and delivers the PNG. `text-once.png` goes the same way, except that its first run delivers text in place of an image. The marker carries the last component of the address, so the two cases do not disturb each other. The log line is written before the marker is looked at, so both runs are counted. Addresses without `once` do not enter the new branch.

I construct `WebDownloads` with a limit of 1. With a larger limit, a slot lost on failure could go unnoticed because another one would still be free. With a single slot, or with an address left in `in_flight_`, the second call would probably wait forever, so such a fault would show up as a hanging test and not as a failed check. I accept that, since a timeout around a blocking call would need a thread that cannot be stopped cleanly.

For each address the test pins down that the first call returns false and leaves no destination file, that the second returns true and leaves one, and that a third succeeds without another run, so the log grows by exactly two lines. I look for `.part` files only after the successful call: the remote folder certainly exists by then, and a temporary file left by the failed run should still be there to find, provided the retry does not reuse its name.

@@ -30,6 +30,12 @@
   shift
 done
 echo "$out" >> "$dir/log"
+# With "once" in the address, the failure it names happens on the first run only.
+case "$url" in
+  *once*)
+    seen="$dir/$(basename "$url").seen"
+    if [ -e "$seen" ]; then url=""; else : > "$seen"; fi ;;
+esac
 case "$url" in
   *slow*) sleep 0.3 ;;
 esac
@@ -128,6 +134,30 @@
     EXPECT_FALSE(downloads.download_web_image(none, "https://example.com/x.png", remote / "x"));
 }
 
+TEST(Download, FailedAddressCanBeFetchedAgain) {
+    Fixture fx("again");
+    // With room for one job only, a failure that kept its place would block the next call.
+    image::WebDownloads downloads(1);
+    auto remote = fx.dir / "remote";
+    // The first run fails by exit status for one address and by its body for the other.
+    for (const char* failure : {"fail", "text"}) {
+        auto address = fmt::format("https://example.com/{}-once.png", failure);
+        auto dest = remote / image::cache_name(address);
+        auto before = fx.log().size();
+
+        EXPECT_FALSE(downloads.download_web_image(fx.ctx, address, dest)) << address;
+        EXPECT_FALSE(fs::exists(dest)) << address;
+
+        EXPECT_TRUE(downloads.download_web_image(fx.ctx, address, dest)) << address;
+        EXPECT_TRUE(fs::exists(dest)) << address;
+        EXPECT_TRUE(fx.leftovers(remote).empty()) << address;
+
+        // The third call finds the file, so only the first two ran the script.
+        EXPECT_TRUE(downloads.download_web_image(fx.ctx, address, dest)) << address;
+        EXPECT_EQ(fx.log().size(), before + 2) << address;
+    }
+}
+
 TEST(Download, OneJobPerAddressInFlight) {
     Fixture fx("inflight");
     image::WebDownloads downloads(4);
